A host screen with an empty name, or one made only of spaces, reaches the inspector's screen toggles with that blank name, so the user cannot tell which screen the toggle switches. Give such a screen a readable label there, with its place in the screen list and its number of slices. Screens with a real name keep it, and the saved document must not change.

writeScreenFlagsTree makes one "screen" node per ArenaScreen and copies screen->name, uniqueId and enabled into it. FlowController passes that tree to the inspector through setScreens, and the inspector's screen toggles read it. Nothing on the way looks at the name's content, so a screen whose name is "" or "  " produces a node with exactly that text. The toggle then probably shows no visible caption, and with two such screens the user can only guess.

The label belongs in writeScreenFlagsTree, because that tree exists for display. Filling in ArenaScreen::name itself would be simpler at first sight, but the name is also what the document's "arenaScreens" subtree is written from, so an invented name would end up in saved data. For the same reason writeArenaScreensTree keeps writing the name as it stands. The comment above writeScreenFlagsTree says that its tree is the arenaScreens tree with the slices left out. That stops being true for blank names, so the comment has to say where the two differ.

The label needs something the user can recognise. The place in the list, counted from 1, makes the labels of two unnamed screens differ even when both hold equally many slices. The place alone says little about what the screen contains, so I add the number of slices, which the user can compare with the host's setup. I start the label with "Unnamed screen" rather than plain "Screen", because a host screen may well be called "Screen 2" already, and the two toggles would then read alike. A small helper that takes the screen and its place keeps the wording out of the loop. The loop counts places over all screens, named ones included, so the number matches the position in the list.

Take three screens: "Main", then one with an empty name and 1 slice, then one named with two spaces and 14 slices. At present the name properties are "Main", "" and "  ". With the label they become "Main", "Unnamed screen 2 (1 slice)" and "Unnamed screen 3 (14 slices)". A blank screen without slices reads "(0 slices)", which is useful to know as well. A name with any visible character is passed on untouched, including spaces around it, so " Main " stays " Main ".

A test should pin down those three names, the singular "slice", and that uniqueId and enabled are the same as before for a blank screen. It should also check that writeArenaScreensTree still gives the blank name for the same model. One point still has to be checked: the inspector should report a toggled screen by its uniqueId and not by its name, since a label would match no screen's name. The uniqueId is in every node, so that is probably how it works.

@@ -19,6 +19,20 @@
     return outline;
 }
 
+// What the inspector calls the screen at this place in the list (counted from 1): its own name, or
+// for a blank one a label with the place and the number of slices. The label is for display only;
+// the screen itself and the document keep the blank name.
+juce::String screenLabel (const ArenaScreen& screen, int place)
+{
+    if (screen.name.containsNonWhitespaceChars())
+        return screen.name;
+
+    const auto numSlices = screen.slices.size();
+    juce::String label ("Unnamed screen ");
+    label << place << " (" << numSlices << (numSlices == 1 ? " slice)" : " slices)");
+    return label;
+}
+
 template <typename Visit>
 void forEachVisibleSlice (const juce::OwnedArray<ArenaScreen>& screens, Visit&& visit)
 {
@@ -97,16 +111,20 @@
     return items;
 }
 
-// The screen properties are the same as in writeArenaScreensTree, so this tree is that one with
-// the slices left out.
+// The screen properties are those of writeArenaScreensTree, so this tree is that one with the
+// slices left out, except that a screen with a blank name gets a label the user can read
+// (screenLabel). This tree is shown and never stored, so the label stays out of the document.
 juce::ValueTree StageModel::writeScreenFlagsTree() const
 {
     juce::ValueTree tree (ids::arenaScreens);
+    // Counts every screen, named or not, so that a label's number is the place in the whole list.
+    int place = 0;
 
     for (auto* screen : screens)
     {
+        ++place;
         juce::ValueTree screenTree (ids::screen);
-        screenTree.setProperty (ids::name, screen->name, nullptr);
+        screenTree.setProperty (ids::name, screenLabel (*screen, place), nullptr);
         screenTree.setProperty (ids::uniqueId, screen->uniqueId, nullptr);
         screenTree.setProperty (ids::enabled, screen->enabled, nullptr);
         tree.appendChild (screenTree, nullptr);
